The session-bus case of the start-order test takes the bus as ready as soon as its socket file exists. That file can exist while nothing accepts connections on it, so the program may be started against a bus that refuses it, and the case then does not test a start with a session bus. When the bus does not come up, the test also stops early and leaves its folder in the temporary directory. The program should start once the bus accepts connections, and the folder should go when the test fails early too.

The session-bus case starts `dbus-daemon` on a Unix socket inside a folder named after the test's process id, then polls with `stat` until the socket path exists. From then on it treats the bus as up and appends the path to `bus_address`. The check asks whether a file is there, while the program needs a server that answers.

Those two facts differ in at least two situations. A Unix stream socket gets its file at `bind`, but a client can connect only after `listen`, so there is a short window in which the path exists and `connect` fails with `ECONNREFUSED`. A socket file also outlives its server: if an earlier process with the same id left one behind, `stat` succeeds on that file before the new daemon has done anything.

Take process id 4242 and `/tmp` as the temporary directory, so the socket is `/tmp/carousel-bus-4242/bus`. Suppose the daemon has bound it but does not listen yet. Under the present lines `stat` returns 0, the loop ends without sleeping, `ASSERT_EQ` passes, and the address is handed on. Under the new lines `connect` fails, `accepts_connections` returns false, the loop sleeps 5 ms and tries again, and the address is handed on after a connection has succeeded.

What the program does with a refused bus has to be checked separately, but either outcome is bad for the test. If it carries on without a bus, the case named `WithASessionBus` probably passes without having tested that start. If it complains on stderr, the case fails for a reason that has nothing to do with changes to the environment or the locale. A longer sleep after `stat` would only make the window less likely to matter, and it would not help with a leftover file at all. Connecting tests the very thing the program relies on, so I poll that instead.

The second weakness is cleanup. The folder is removed by the last two statements of the test body, and `ASSERT_EQ` returns from the body when it fails. Suppose the daemon ends at once for process 4242: `stat` returns -1, `bus->running()` is false, the assertion fails, and `/tmp/carousel-bus-4242` stays. Such a leftover is also what can later supply a stale socket file, so the two problems belong together. With the new lines the same failure still reports "no session bus" with the daemon's stderr, and the folder goes as the body is left.

I could repeat the `remove_all` call before the assertion, but any other early return, or an exception from a harness call, would still skip the cleanup. A small object whose destructor removes the folder covers those paths as well. Its position matters: locals are destroyed in reverse order, so `folder` has to be declared before `bus`. Then `ChildProcess`, which kills and reaps its process when it goes, has finished with the daemon before the folder is deleted. On the normal path `bus->terminate(3s)` stays where it is and still runs before the removal.

The probe needs some care. Each attempt opens a fresh socket, since reusing one after a failed `connect` is not portable, and closes it again, so the polling does not use up descriptors. `SOCK_CLOEXEC` keeps it out of child processes. `sun_path` has a fixed size, so a path that does not fit with its terminating zero counts as not accepting instead of being cut short and naming a different file. In that case the loop still ends when the daemon ends or after the 10 s deadline, so the failure message can carry whatever the daemon wrote. The successful probe connects and disconnects without sending anything, which a bus daemon should treat as a client that has left.

The limits of the wait stay the same: 10 s in all, 5 ms between attempts, and an early end if the daemon is no longer running. In the case without a session bus, no folder is created, and removing a path that does not exist is harmless because the error code is ignored, just as it is today. The includes change with the code: `stat` is no longer used, the probe needs the socket headers, and `unistd.h` now declares both `close` and the `getpid` that is already called.

I see no need for a test of the helper itself, since the session-bus case exercises it on each run. What the case should pin down is that a connection to the bus has succeeded before the address reaches the program's environment, and the assertion on `accepting` says exactly that. The folder's removal on failure follows from its scope, so checking it would need a deliberately broken daemon, which costs more than it would tell.

@@ -5,7 +5,9 @@
 // libdbus not to start one) and with one.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -23,6 +25,35 @@
     bool session_bus;
 };
 
+// Whether a server accepts connections on the Unix socket at `path`. That the file exists does
+// not tell: it is there from bind on, before listen, and it stays when its server has ended.
+bool accepts_connections(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd == -1) return false;
+    const bool accepted =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
+}
+
+// Removes the folder at `path`, if there is one, when this object goes: also when a failed
+// ASSERT ends the test early.
+struct ScopedFolder {
+    explicit ScopedFolder(const std::filesystem::path& where) : path(where) {}
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 class StartOrder : public testing::TestWithParam<BusCase> {};
 
 TEST_P(StartOrder, NothingProcessWideChangesOnceASecondThreadRuns) {
@@ -30,22 +61,24 @@
     XClient x(screen.display());
     x.move_pointer(screen.width() - 8, screen.height() - 8);
     std::string bus_address = "DBUS_SESSION_BUS_ADDRESS";  // none unless a bus is started
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("carousel-bus-" + std::to_string(getpid()));
+    // Declared before `bus`, so that the daemon has ended when the folder goes.
+    const ScopedFolder folder(std::filesystem::temp_directory_path() /
+                              ("carousel-bus-" + std::to_string(getpid())));
     std::unique_ptr<ChildProcess> bus;
     if (GetParam().session_bus) {
-        std::filesystem::create_directories(folder);
-        const std::string socket = (folder / "bus").string();
+        std::filesystem::create_directories(folder.path);
+        const std::string socket = (folder.path / "bus").string();
         bus = std::make_unique<ChildProcess>(
             std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork",
                                      "--address=unix:path=" + socket},
             std::vector<std::string>{});
-        struct stat st {};
+        bool accepting = accepts_connections(socket);
         for (auto deadline = Clock::now() + 10s;
-             stat(socket.c_str(), &st) != 0 && Clock::now() < deadline && bus->running();) {
+             !accepting && Clock::now() < deadline && bus->running();) {
             std::this_thread::sleep_for(5ms);
+            accepting = accepts_connections(socket);
         }
-        ASSERT_EQ(stat(socket.c_str(), &st), 0) << "no session bus: " << bus->stderr_text();
+        ASSERT_TRUE(accepting) << "no session bus: " << bus->stderr_text();
         bus_address += "=unix:path=" + socket;
     }
     const std::vector<std::string> env{"DISPLAY=" + screen.display(),
@@ -69,8 +102,6 @@
                                         << "; stderr: " << program.stderr_text();
     EXPECT_EQ(program.stderr_text(), "");
     if (bus) bus->terminate(3s);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, StartOrder,
